When a help page cannot be shown, the viewer's explanation is sometimes wrong or incomplete. A help folder that may not be searched is reported as if the page were missing. A failed status check on an opened page is reported as "not a regular file". If several copies are unreadable, only the first is mentioned, and without a help folder the message names an empty one. System reasons containing accented letters come out garbled. The message should give the real reason, mention each unreadable copy once, and be legible, so that users know what to repair.

The viewer looks for a page in the help folder first and then in the shipped folders, and `read_page` returns either the bytes or a message. The search order is sound, but several failures lose their real cause before the message is built. The user sees only that message in place of the page, so a wrong cause sends them to repair the wrong thing.

The most misleading case is the `lstat` check. Any result other than 0 leads to `continue`, with the comment that the page is not there. That is true for `ENOENT`, and for `ENOTDIR`, where part of the path is not a folder. It is not true for `EACCES`, which means that a folder on the way may not be searched, nor for an I/O error. Those failures say nothing about whether the page exists, yet they end in the "was found neither" message.

Take a help folder `/srv/help` without search permission, the page `qtxmain3.txt`, and shipped folders that lack it. At present `lstat` fails with `EACCES`, the loop goes on, and the user is told that the page was found neither in the help folder nor among the shipped pages. With `EACCES` treated as a failure, the text is "The help page /srv/help/qtxmain3.txt could not be read: Permission denied." in an English locale. That points at the permissions and not at a missing file.

The `fstat` condition has the same kind of fault on a smaller scale. It joins a failed call and a file of the wrong type with `||`, and both give "it is not a regular file". If the call itself fails, `st` holds only zeros and nothing is known about the type. I split the condition, so a failed call gives the system's reason and the type message stays for a file whose type was really looked at. The size check keeps its place after both.

The system's reasons also have an encoding problem. `std::strerror` returns text in the locale's encoding, which is normally UTF-8, while the program's message texts are Latin-1 and are converted to Qt strings as such. A Qt application on Unix takes over the user's locale, so translated reasons are to be expected where the translations are installed. In French, "Permission non accordée" carries its é as the two bytes C3 A9, which read as Latin-1 become "Ã©". `path_text` already turns UTF-8 into Latin-1 for messages, and this message already passes the path through it, so I use it for the reason too. English reasons are plain ASCII and come through as they are.

I put that conversion into one small function, `system_reason`, because the open failure, the `fstat` failure, the read error and the `lstat` failure all need it. Converting the finished message in one place looks simpler, but it would be wrong: the path in it is already Latin-1 by then, and a second conversion would turn its accented letters into question marks.

The loop also remembers only the first unreadable copy. Suppose the help folder holds a FIFO under the page's name and the shipped copy is 2 MB, above the limit of `1 << 20` bytes. Today the message mentions the FIFO alone, so a user who deletes it comes back to a second, different failure. I collect a sentence for each failing copy and separate them with CR LF CR LF, which is how the viewer's text separates paragraphs. With one failing copy the sentence has the same wording and layout as before.

Reporting every copy brings a new risk of repetition. The default help folder is `help` under the start folder, and a shipped folder can sit beside the executable, so both can be the same folder when the program is started from there. The same path would then be reported twice. I therefore take a shipped folder only if it is not in the list yet, using `std::find`, which needs `<algorithm>`. The comparison is on the text of the path, so two spellings of one folder still count as two. That is harmless, because the search order stays the same and the first readable copy still wins.

The last case is an empty `help_dir`. The loop rightly skips it, but the final message still puts the empty name after "the help folder", which leaves a hole in the sentence. I give that case its own text, saying that no help folder is set and that the page is not among the shipped ones. When a help folder is set, the "was found neither" message stays as it is.

Tests should pin down a folder without search permission, run as an ordinary user because root bypasses the check. They should also cover two unreadable copies giving two paragraphs in search order, the same folder given as help and shipped folder giving one paragraph, and an empty help folder giving the new text. Another useful check is that an unreadable help folder with a good shipped copy still shows that copy with no message. The `fstat` failure is hard to provoke from a test, so I would leave it to review.

@@ -6,6 +6,7 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -32,6 +33,10 @@
 constexpr off_t kLargestPage = 1 << 20;
 constexpr const char* kTooLarge = "it is larger than 1 MB, far more than a help page holds";
 
+// The system's reason for a failed call, as text for a message: the system words it in the
+// locale's encoding (UTF-8) and messages are Latin-1, so it is converted as a file name is.
+std::string system_reason(int error) { return path_text(std::strerror(error)); }
+
 // The page's bytes when it is a regular file of at most kLargestPage bytes; otherwise nothing,
 // and `why`. Only a regular file is opened (a FIFO or a device is never waited on), and it is
 // checked again once open, so a name that turns into a device or a huge file between the look
@@ -44,12 +49,14 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) {
-    why = std::strerror(errno);
+    why = system_reason(errno);
     return std::nullopt;
   }
   std::optional<std::string> bytes;
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(fd, &st) != 0) {
+    why = system_reason(errno);
+  } else if (!S_ISREG(st.st_mode)) {
     why = "it is not a regular file";
   } else if (st.st_size > kLargestPage) {
     why = kTooLarge;
@@ -68,7 +75,7 @@
       got += static_cast<size_t>(n);
     }
     if (error != 0) {
-      why = std::strerror(error);
+      why = system_reason(error);
     } else if (got > static_cast<size_t>(kLargestPage)) {
       why = kTooLarge;
     } else {
@@ -80,25 +87,36 @@
   return bytes;
 }
 
-// The page from the help folder, or else from the copy that ships with the program.
+// The page from the help folder, or else from the copy that ships with the program. When no
+// copy can be read, the message tells of each one that failed, in the order they were tried,
+// and why; only when none failed does it say that the page was not found.
 PageText read_page(const std::string& help_dir, const std::vector<std::string>& shipped, const std::string& name) {
+  // The help folder may itself be a shipped one: each folder is tried, and told of, once.
   std::vector<std::string> folders{help_dir};
-  folders.insert(folders.end(), shipped.begin(), shipped.end());
-  std::string unreadable, why;
+  for (const std::string& folder : shipped) {
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+  }
+  std::string failures;  // a paragraph for each copy that could not be read
   for (const std::string& folder : folders) {
     if (folder.empty()) continue;
     const std::string path = join_path(folder, name);
+    std::string why;
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) continue;  // not there (a link to nothing is there)
-    std::string reason;
-    if (std::optional<std::string> bytes = read_page_file(path, reason)) return {std::move(bytes), {}};
-    if (unreadable.empty()) {
-      unreadable = path;
-      why = reason;
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Not there (a link to nothing is there). Any other error, such as a folder that may not
+      // be searched, does not tell that the page is missing.
+      if (errno == ENOENT || errno == ENOTDIR) continue;
+      why = system_reason(errno);
+    } else if (std::optional<std::string> bytes = read_page_file(path, why)) {
+      return {std::move(bytes), {}};
     }
+    if (!failures.empty()) failures += "\r\n\r\n";
+    failures += "The help page " + path_text(path) + " could not be read: " + why + ".";
   }
-  if (!unreadable.empty())
-    return {std::nullopt, "The help page " + path_text(unreadable) + " could not be read: " + why + "."};
+  if (!failures.empty()) return {std::nullopt, failures};
+  if (help_dir.empty())
+    return {std::nullopt, "No help folder is set, and the help page " + name +
+                              " was not found among the help pages that came with the program."};
   return {std::nullopt, "The help page " + name + " was found neither in the help folder " + path_text(help_dir) +
                             " nor among the help pages that came with QTX."};
 }
